The recording texture backend misbehaves when its recorder's settings are changed during a run. Lowering max_records on a log that is already longer never shortens it, and setting max_records to zero leaves the old entries in place. A next_handle that is zero, or that has wrapped or been set back onto a live texture, makes create return 0 or a handle that is still in use. From the next logged operation on, the log should fit the current limit, with zero emptying it, and create should return a non-zero handle that is not live. Tests rely on both.

The recorder is a plain global struct, so a test can write max_records and next_handle at any moment. The backend, however, only copes with them if they are settled before the first operation. Both problems come from the same assumption: the code takes one step from the previous state and trusts that this state already satisfies the rule. I want each operation to establish the rule from the values it finds.

In add_record, the comment promises that the log keeps at most max_records entries and that a limit of zero keeps none. The code below it does less. When max_records is zero it returns nullptr before touching r.uploads, so whatever was logged earlier stays. Otherwise it calls pop_front once when the log is full and then pushes one entry. One out and one in keeps a full log at its length, which is right only if the log was never longer than the limit.

Take a log of 10 entries and a test that sets max_records to 4. At the next operation 10 >= 4 holds, so one entry is dropped and one is pushed, and the size is 10 again. It stays at 10 for every later operation. With the new code the oldest entries are dropped until 3 remain, and the new one makes 4. If the limit is set to 0 instead, the present code leaves all 10 entries, while the new code clears them and records nothing.

The simplest correction is to turn the if into a while, but the zero case needs care. With max_records at 0, the condition size() >= max_records is always true, so a loop would call pop_front on an empty deque. I therefore handle zero first with clear() and only then loop. I put this in a small helper, make_log_room, which returns false when nothing may be logged, so add_record keeps its nullptr result for that case.

The trimming happens at the next logged operation, not at the moment the field is written. Applying it immediately would need a setter, which would mean changing the header and every place that assigns the field. A reader who lowers the limit and inspects the log before any further operation still sees the old length. The comment above g_texture_recorder should say this plainly, because the struct itself gives no hint of it.

The handle problem is in record_create. It returns r.next_handle++ and then replaces a counter of 0 with 1. That check protects only the following call. If next_handle is 0 on entry, the function returns 0, although the backend interface says that a handle is never 0 and that 0 means failure. A cache that checks for failure would probably treat a good texture as a failed one.

The other half is reuse. The wrap goes back to 1 without asking whether 1 is still in use. Suppose live holds 1, 2 and 3 and next_handle is 4294967295. The first create returns 4294967295 and resets the counter to 1, and the second create returns 1, which already belongs to another texture. A later destroy of 1 erases a single entry from live, so the list still contains 1 and nothing tells which texture it stands for. With the new code the second create passes over 1, 2 and 3, returns 4 and leaves next_handle at 5.

I considered resetting the counter to one more than the largest live handle, but that fails in exactly this example, because the largest live handle is the last value before the wrap. Testing candidates against live is direct and also covers a counter that a test has set back by hand. The loop needs no special case for overflow: handle is unsigned, so it wraps to 0, and the same condition skips 0. It ends because live cannot realistically hold every non-zero value.

The cost is one linear scan of live per create in the ordinary case. record_destroy already does such a scan with std::find, so the backend does not gain a new order of work. A long run of live handles right at the counter costs one scan per handle passed over, which I accept for a backend meant for tests and headless runs. A set would be faster, but live is a vector declared in the header, and tests may read it as one. Since both functions now need the same lookup, I move it into find_live.

The reset deserves a second look. It carries next_handle over so that, in the words of its comment, a stale handle is never mistaken for a new one. Since live starts empty after a reset, the new check knows nothing about handles issued before it, and a wrapped counter can reach them again. Keeping the counter running is still the right behaviour, so I leave the assignment alone and make the comment say what it really achieves.

Tests should lower max_records on a longer log, perform one operation, and check both the size and that the newest entries survive. They should do the same with a limit of 0 and expect an empty log. For handles, they should set next_handle to 0 and expect 1 when nothing is live, and set it to a live handle and expect the next free one. In the ordinary case the sequence must not change: a counter at 7 with 7 not live still returns 7 and leaves 8. The texture cache test calls reset_texture_recorder and sums compressed_level_bytes, and neither one computes anything differently.

@@ -6,7 +6,8 @@
 #include "render/texture.h"
 
 // Shared state of the recording backend: counters, live handles, the bounded operation log and its
-// settings.
+// settings. max_records and next_handle may be changed at any time; nothing happens at that moment,
+// the next operation that uses them works from the values it finds.
 TextureRecorder g_texture_recorder;
 
 // Bytes of a level stored in 4x4 blocks: 16 per block with four channels, 8 otherwise. Example:
@@ -18,16 +19,33 @@
 
 namespace {
 
+// Position of a handle in the live list, or its end when the handle is not live.
+std::vector<unsigned>::iterator find_live(unsigned handle) {
+  std::vector<unsigned>& live = g_texture_recorder.live;
+  return std::find(live.begin(), live.end(), handle);
+}
+
 uint64_t upload_bytes(const TextureUpload& u) {
   return chain_bytes(u.width, u.height, u.channels, u.levels);
 }
 
+// Makes the log ready for one more entry. It keeps at most max_records entries, the new one
+// included, dropping the oldest first; several go at once when the limit was lowered below the
+// current length. A limit of zero keeps none: the log is emptied and the result is false.
+bool make_log_room() {
+  TextureRecorder& r = g_texture_recorder;
+  if (r.max_records == 0) {
+    r.uploads.clear();
+    return false;
+  }
+  while (r.uploads.size() >= r.max_records) r.uploads.pop_front();
+  return true;
+}
+
+// Returns the new log entry, or nullptr when the log keeps none.
 RecordedUpload* add_record(RecordedUpload::Kind kind, unsigned handle, const TextureUpload* u) {
   TextureRecorder& r = g_texture_recorder;
-  // The log keeps at most max_records entries, dropping the oldest when full; a limit of zero
-  // keeps none.
-  if (r.max_records == 0) return nullptr;
-  if (r.uploads.size() >= r.max_records) r.uploads.pop_front();
+  if (!make_log_room()) return nullptr;
   r.uploads.push_back(RecordedUpload{});
   RecordedUpload& rec = r.uploads.back();
   rec.kind = kind;
@@ -45,11 +63,22 @@
   return &rec;
 }
 
+// Picks the handle of a new texture: next_handle, or the first one after it that is free. Handle 0
+// means failure and is never given out. A handle still in live is passed over, since the counter
+// can come back to it by wrapping or by being set back; otherwise two textures would share it.
+unsigned take_handle() {
+  TextureRecorder& r = g_texture_recorder;
+  unsigned handle = r.next_handle;
+  // Being unsigned, the candidate wraps to 0 after the largest value and goes on from 1.
+  while (handle == 0 || find_live(handle) != r.live.end()) handle++;
+  r.next_handle = handle + 1;
+  if (r.next_handle == 0) r.next_handle = 1;
+  return handle;
+}
+
 unsigned record_create(const TextureUpload& u, uint64_t* memory) {
   TextureRecorder& r = g_texture_recorder;
-  unsigned handle = r.next_handle++;
-  // Handle 0 is skipped when the counter wraps.
-  if (r.next_handle == 0) r.next_handle = 1;
+  unsigned handle = take_handle();
   uint64_t bytes = 0;
   for (int l = 0; l < u.levels; l++) {
     int w = level_size(u.width, l), h = level_size(u.height, l);
@@ -75,7 +104,7 @@
 
 void record_destroy(unsigned handle) {
   TextureRecorder& r = g_texture_recorder;
-  auto it = std::find(r.live.begin(), r.live.end(), handle);
+  auto it = find_live(handle);
   // A handle not in live is still counted and logged.
   if (it != r.live.end()) r.live.erase(it);
   r.destroys++;
@@ -96,6 +125,8 @@
   r = TextureRecorder{};
   r.max_records = max_records;
   r.keep_pixels = keep_pixels;
-  // Handles keep counting so that a stale one is never mistaken for a new one.
+  // Handles keep counting so that a stale one is not mistaken for a new one. The live list is empty
+  // now, so take_handle cannot recognise handles from before the reset; only the running counter
+  // keeps them apart, until it wraps or is set back.
   r.next_handle = next;
 }
